The face button gives no sign on its tile that the pointer is resting on it. The cursor turns into a hand, but the tile looks the same as before until the button is pressed, so it reads as a status picture rather than something to click. While the pointer rests on the enabled button, its tile should be visibly brighter, and it should return to normal when the pointer leaves. The pressed look should stay as it is. Holding the left button and dragging off the face should show the plain tile, since letting go there starts nothing.

The button already says it is clickable in two ways: the constructor sets a pointing hand cursor and a tooltip. Neither touches the tile itself. In paintEvent the tile is always filled with a gradient from Palette::tileTop() to Palette::tileBottom(), and the state consulted before that fill is isDown(), which lowers the painter's opacity to 0.7. A pointer resting on the face therefore changes nothing in the drawing until the mouse button goes down.

Two things are needed. The widget has to be repainted when the pointer enters and leaves, and the fill has to depend on whether the pointer is there. For the first, Qt::WA_Hover is the standard attribute: it makes Qt generate paint events on enter and leave. Overriding enterEvent and leaveEvent would also work, but it would mean new declarations in the class for something that one setAttribute call provides. For the second, QWidget::underMouse() already holds the answer, so no new member is needed.

For the brighter look I keep the existing colours. The top colour is already close to white, (0.97, 0.98, 0.99), so lightening it would barely show. The bottom colour is (0.84, 0.87, 0.91), and that is where there is room. Letting the lit tile carry the top colour all the way down gives an even, brighter face and adds nothing to the palette. An accent-coloured border would be more striking, but the constructor gives the button Tab focus, and a coloured outline for hover could be mistaken for a sign of keyboard focus. The border passed to paintPanel, white at opacity 0.5 and 0.8 wide, stays.

Pressing needs some care. While the button is down the pointer is normally still over it, so a test on underMouse() alone would change the pressed look as well, drawing the dimmed tile without its gradient. I want the press to look exactly as it does today, so a button that is down is not lit. This also covers a press with the Space key while the pointer happens to rest on the face. Going from the bright tile to the dimmed gradient also makes the press easier to notice.

The less obvious case is holding the left button and dragging off the face. QAbstractButton then clears its down state, but Qt holds back the leave event until the mouse button is released, so underMouse() is still true. Without a further check the tile would light up just when the pointer has gone and letting go does nothing. Checking that QGuiApplication::mouseButtons() does not contain Qt::LeftButton closes that. I test only the left button because it is the one that presses a QAbstractButton by default; a held right button need not put the light out. A disabled button should not invite a click either, so isEnabled() belongs in the same condition.

Take the bottom end of the gradient as an example. With the pointer resting on the enabled button and nothing held, the colour there is (0.84, 0.87, 0.91) today, and it becomes (0.97, 0.98, 0.99). Halfway down, the present fill is about (0.905, 0.925, 0.95), and the lit fill is again the top colour. With the left button held on the face, both the present and the new drawing give the usual gradient at opacity 0.7.

The condition and the fill go into two small functions in the unnamed namespace, so paintEvent keeps reading as a sequence of drawing steps. Nothing changes for the status bar, which constructs the button and calls setPhase(board.phase); the tile's response does not depend on the phase.

A test should render the button with the pointer away and then over it, and compare a pixel close to the bottom edge, inside the border, which must be lighter in the second image. It should also pin down that the pressed rendering keeps its gradient, and that dragging off with the left button held gives the same image as an untouched button. The drag case deserves the most attention, because it depends on when Qt delivers the leave event. Synthetic mouse events may not update underMouse() and the global button state as real input does, so that still has to be checked on the test platform.

@@ -6,6 +6,7 @@
 #include "ui/window/PanelPainting.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -21,6 +22,31 @@
     return font;
 }
 
+/// Whether the tile is drawn bright, as a hint that a click here would do something.
+bool isLit(const QAbstractButton& button)
+{
+    // A pressed button has its own look, and a disabled one has nothing to offer.
+    if (!button.isEnabled() || button.isDown())
+        return false;
+    // Qt holds back the leave event while a mouse button is held, so after dragging off the face
+    // underMouse() is still true. Letting go there starts nothing, so the tile stays plain.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return false;
+    return button.underMouse();
+}
+
+/// The fill of the tile, plain or lit.
+QLinearGradient tileGradient(const QRectF& square, bool lit)
+{
+    // The gradient runs straight down the square, from the tile's top colour to its bottom one.
+    // The top colour is nearly white already, so a lit tile is brightened from below instead: it
+    // keeps the top colour all the way down.
+    QLinearGradient gradient(square.topLeft(), square.bottomLeft());
+    gradient.setColorAt(0, Palette::tileTop());
+    gradient.setColorAt(1, lit ? Palette::tileTop() : Palette::tileBottom());
+    return gradient;
+}
+
 } // namespace
 
 FaceButton::FaceButton(QWidget* parent)
@@ -31,6 +57,8 @@
     setFont(emojiFont());
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves, which the lit tile depends on.
+    setAttribute(Qt::WA_Hover);
     setToolTip(tr("New game (Ctrl+N)"));
     setAccessibleName(tr("New game"));
     // Taken from m_phase's initial value, ready, so the button shows a smile and a description
@@ -90,10 +118,8 @@
     if (isDown())
         painter.setOpacity(0.7);
     const QRectF square(0, 0, side, side);
-    // The gradient runs straight down the square, from the tile's top colour to its bottom one.
-    QLinearGradient gradient(square.topLeft(), square.bottomLeft());
-    gradient.setColorAt(0, Palette::tileTop());
-    gradient.setColorAt(1, Palette::tileBottom());
+    // The tile brightens while the pointer rests on it.
+    const QLinearGradient gradient = tileGradient(square, isLit(*this));
     paintPanel(
         painter, square, panelCornerRadius, gradient, Palette::withOpacity(Qt::white, 0.5), 0.8);
     painter.setFont(font());
